Some of the command tests check that kym refuses a command but not that the refusal leaves the settings alone. With the damaged department file, only the error document is compared, so a command that complains and still writes over the file would pass. The failed import into the base settings compares Design's file, not the base one, and a wrong value for `--custom` is checked by its message alone. Please have these cases confirm that the targeted settings file keeps its content. Also cover adding an application and a work directory to the damaged department, and a partly valid import into the base settings.

These tests treat a refusal as a message and a status, but the promise that matters to a user is that nothing is written. The damaged department file shows the gap best. The test runs `var set` on a file cut off before its application list, then checks the status, the words "is not saved over", the hint and the status member. It never reads the file again, so it accepts kym's statement that the file was spared without looking at the file.

The import test has a subtler form of the same problem. It records Design's settings file in `before` and compares it at the end, which suits the imports aimed at Design. The document without a `format` member, however, is imported into `base`, and comparing Design's file says nothing about the base settings. The usage error for `--custom maybe` also names `base`, and there the message is the only thing compared.

I want one small helper next to `failure`, called `refused`, which takes the expected status, the file to watch and the command line. It reads the file, runs the command through `printed`, reads the file again and returns the message. Returning the message keeps the existing whole-text comparisons as strict as they are. Taking the status as a parameter lets it serve both the import, which fails with 1, and the wrong switch, which fails with 2. I prefer this to more local `before` variables, because the comparison then belongs to the command that could have broken it, and a failure prints that command's message.

The damaged-file case does not fit the helper, because it goes through the `failed` lambda, which parses the JSON error document. There I keep the content of the cut file in `cut` and compare after each command. I also run three commands instead of one: `var set`, `app add` and `workdir add`. They change different lists of the same department file, and `ConfigurationSettings::save` is documented to refuse, with nothing written, when the file failed to load. I therefore expect the same error words, hint and status from all three. That each command reaches this save is my inference from the interface, since the present test only proves it for `var set`.

As an example, suppose `var set dept:Design NEW 1 --json` printed the right error document with status 1 but had already rewritten the file with only what it managed to read. Under the present lines all four expectations hold and the test passes. Under the new lines `readFile(file)` no longer equals `cut`, and the expectation fails with "var wrote over the damaged file". With kym refusing properly, both strings are the same cut text.

The document without `format` holds only an empty `variables` object, so it offers nothing that could be imported by mistake. I add a second import into `base` whose common list has a valid `GOOD` and an invalid `1BAD`. If kym saved `GOOD` and then complained about `1BAD`, the base file would differ and `refused` would report it. I compare only the start of the message and the entry for `variables.common[1]`, because the exact wording of the heading for the base settings is not something I can derive from the neighbouring expectations.

One edge case is a base settings file that does not exist yet. The import test only sets a variable in Design, so the base file may well be absent, and reading a missing file is not a sound starting point. I therefore set `KEEP` in `base` as well during the preparation, which gives the comparison real content to protect. The switch test probably needs nothing of the kind, as it should already have added an application to `base` by then; that is worth confirming when the test runs.

I compare only the settings file that each command targets, not the whole site folder. Saves take a lock on the file, and a lock may leave something beside it, so a comparison of the whole tree could fail for reasons unrelated to the promise. The closing comparison of Design's file stays, and its comment should speak of all the failed imports, because there is now one more of them.

@@ -59,6 +59,15 @@
 // Status 1 is for errors that are not about the command line; wrong command lines give status 2
 // and are checked with printed(2, ...) directly.
 std::string failure(const std::vector<std::string>& arguments) { return printed(1, arguments); }
+
+// Runs a command line that must fail with this status and returns its message as printed() does. The
+// file, which must exist, has to hold the same bytes afterwards.
+std::string refused(int expected, const fs::path& file, const std::vector<std::string>& arguments) {
+    const std::string before = readFile(file);
+    const std::string message = printed(expected, arguments);
+    EXPECT_EQ(readFile(file), before) << "written by the command that printed: " << message;
+    return message;
+}
 
 // Runs command lines that must succeed, in order.
 void ok(const std::vector<std::vector<std::string>>& commands) {
@@ -568,13 +577,21 @@
     // The file is cut just before its "Application List" section, so everything from that section
     // on is lost.
     writeFile(file, whole.substr(0, whole.find("Application List")));
-    // kym refuses to save over the damaged file and names the repair command in a separate hint
-    // member.
-    const auto [status, damaged] = failed({"var", "set", "dept:Design", "NEW", "1", "--json"});
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(boost::contains(damaged.at("error").as_string(), "is not saved over")) << damaged;
-    EXPECT_EQ(damaged.at("hint"), "'kym repair LAYER' replaces it deliberately, keeping a copy.");
-    EXPECT_EQ(damaged.at("status"), 1);
+    const std::string cut = readFile(file);
+    // Whichever list a command changes, kym refuses to save over the damaged file, leaves it as it
+    // is and names the repair command in a separate hint member.
+    const std::vector<std::vector<std::string>> commands{
+        {"var", "set", "dept:Design", "NEW", "1", "--json"},
+        {"app", "add", "dept:Design", "late", "--program", "late", "--json"},
+        {"workdir", "add", "Design", "projects", "${HOME}", "--json"}};
+    for (const std::vector<std::string>& command : commands) {
+        const auto [status, damaged] = failed(command);
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(boost::contains(damaged.at("error").as_string(), "is not saved over")) << damaged;
+        EXPECT_EQ(damaged.at("hint"), "'kym repair LAYER' replaces it deliberately, keeping a copy.");
+        EXPECT_EQ(damaged.at("status"), 1);
+        EXPECT_EQ(readFile(file), cut) << command.at(0) << " wrote over the damaged file";
+    }
 }
 
 TEST_F(KymCommand, TableColumnsAreAlignedByTheWidthTheTextTakesOnScreen) {
@@ -634,8 +651,8 @@
     ok({{"var", "set", "dept:Design", "A", "1"}, {"var", "set", "dept:Design", "B", "2"},
         {"var", "remove", "dept:Design", "A"}, {"var", "unset", "dept:Design", "B"}});
     EXPECT_EQ(out({"var", "list", "dept:Design"}), text("No variables in department Design.\n"));
-    // A switch given anything but on or off is a usage error with status 2.
-    EXPECT_EQ(printed(2, {"app", "add", "base", "x", "--custom", "maybe"}),
+    // A switch given anything but on or off is a usage error with status 2, and nothing is added.
+    EXPECT_EQ(refused(2, site.baseSettingsFile(), {"app", "add", "base", "x", "--custom", "maybe"}),
               text("kym: Invalid value 'maybe' for --custom: give on or off.\n"
                    "Usage: kym app add [OPTIONS] LAYER APPID\nRun 'kym help app add' for more.\n"));
 }
@@ -685,7 +702,7 @@
 
 TEST_F(KymCommand, AnImportWithAnyProblemWritesNothingAndNamesEachProblem) {
     makeDepartments();
-    ok({{"var", "set", "dept:Design", "KEEP", "1"}});
+    ok({{"var", "set", "dept:Design", "KEEP", "1"}, {"var", "set", "base", "KEEP", "1"}});
     const fs::path settings = Kym::Configuration(department("Design"), true).settings()->dataFile();
     const std::string before = readFile(settings);
     const fs::path file = site.root() / "bad.json";
@@ -719,10 +736,16 @@
               text("kym: Cannot import " + native(file) + ": it is not a JSON document (line 2: incomplete JSON).\n"));
     // A JSON document without the format member is refused as not a kym export.
     writeFile(file, "{\"variables\": {}}");
-    EXPECT_EQ(failure({"import", "base", file.string()}),
+    EXPECT_EQ(refused(1, site.baseSettingsFile(), {"import", "base", file.string()}),
               text("kym: Cannot import " + native(file) + ": it is not a layer that kym exported (its \"format\" is "
                    "not \"kym layer\").\n"));
-    // Neither failed import touched Design's settings.
+    // The base settings take a document whole or not at all, too: GOOD is valid and not imported.
+    writeFile(file, R"({"format": "kym layer", "version": 1,
+        "variables": {"common": [{"name": "GOOD", "value": "1"}, {"name": "1BAD", "value": "x"}]}})");
+    const std::string refusal = refused(1, site.baseSettingsFile(), {"import", "base", file.string()});
+    EXPECT_TRUE(boost::starts_with(refusal, "kym: Nothing imported into ")) << refusal;
+    EXPECT_TRUE(boost::contains(refusal, "variables.common[1]: Invalid variable name '1BAD'")) << refusal;
+    // None of the failed imports touched Design's settings.
     EXPECT_EQ(readFile(settings), before);
 }
 
